When prepareSchema rejects a file that already has tables, it gives the same error whether the file belongs to a different program or is our own with another schema version. The owner cannot tell a wrong path from a mismatched release. The error should say which case it is and, for a version mismatch, give both version numbers and whether the file is newer or older.

For a file that is not new, prepareSchema compares PRAGMA application_id with applicationId and PRAGMA user_version with schemaVersion in one condition joined by ||. Either mismatch leads to the same DatabaseError, "the file is a database of another program or version". The condition knows which comparison failed, and the second pragma call has even read the file's version, but the throw uses neither fact. The two cases need different responses: a foreign application id suggests that the service is pointed at the wrong file, while a different version suggests that the file is right and the release is not.

I want to split the condition into a helper, checkStamps, beside pragma, and leave prepareSchema with a single call in its else branch. The application id has to be tested first, because user_version is a number that any program may set for its own purposes, so quoting it for a foreign file would mislead. Once the id matches, the version is read into a local variable, so the comparison and the message use the same value. Putting everything into the existing else-if would need nested conditions in the middle of the transaction, which is harder to read than a named check.

Take schemaVersion as 1 for the examples. A file with application_id 0 and user_version 7 gives the combined message today; it will give "the file is a database of another program", with no mention of the 7. A file with the right id and user_version 2 also gives the combined message today. It will give "the file has schema version 2, but this program needs version 1; the file comes from a newer release". With user_version 0 the same sentence starts with version 0 and ends with "files of older releases are not upgraded". That ending matters, because an owner could otherwise expect the service to convert the file.

The set of accepted files does not change: both stamps must still match exactly, and a match returns quietly so that prepareSchema goes on to commit. The exception type stays DatabaseError, and it is still thrown before transaction.commit(), so a rejected file is left without a commit as before. What a caller will notice is the message text. Storage calls prepareSchema with its database and clock() and should need no adjustment, though any code or test that compares the old text exactly still has to be checked for.

A test can use a ":memory:" database: prepare it once, change one stamp with execute, and call prepareSchema again. It should pin down a foreign id, a higher version and a lower version, each with its own message. It should also cover a file in which both stamps differ, since that case proves that the id is tested first. Finally, a second call on an untouched database must still pass without throwing.

@@ -68,6 +68,25 @@
     return statement.step() ? statement.integer(0) : 0;
 }
 
+// Returns quietly when both stamps match, and otherwise throws an error that says which one differs.
+void checkStamps(Database& database)
+{
+    // The id comes first: the version number of another program's file means nothing here.
+    if (pragma(database, "PRAGMA application_id") != applicationId) {
+        throw DatabaseError("the file is a database of another program");
+    }
+    const std::int64_t fileVersion = pragma(database, "PRAGMA user_version");
+    if (fileVersion == schemaVersion) {
+        return;
+    }
+    const std::string mismatch = "the file has schema version " + std::to_string(fileVersion) +
+                                 ", but this program needs version " + std::to_string(schemaVersion);
+    if (fileVersion > schemaVersion) {
+        throw DatabaseError(mismatch + "; the file comes from a newer release");
+    }
+    throw DatabaseError(mismatch + "; files of older releases are not upgraded");
+}
+
 void addAccount(Database& database)
 {
     // The id is taken from ownerAccountId, so every page acting for the owner finds this row. The
@@ -117,11 +136,10 @@
     const bool isNew = pragma(database, "SELECT count(*) FROM sqlite_master") == 0;
     if (isNew) {
         createSchema(database, now);
-    } else if (pragma(database, "PRAGMA application_id") != applicationId ||
-               pragma(database, "PRAGMA user_version") != schemaVersion) {
+    } else {
         // This rejects foreign files as well as files of this service stamped with another
-        // version.
-        throw DatabaseError("the file is a database of another program or version");
+        // version, each with its own message.
+        checkStamps(database);
     }
     // A throw above skips this commit.
     transaction.commit();
